The end-to-end compose test stops after a single typed message. Nothing checks that the driver can go on writing once the server has acknowledged the first text. We want a case where a second text is typed after that delivery and sent with the button. It should confirm that the server receives both texts in order and that the window and the message file show the second one as delivered.

The existing case proves one round trip. After the start-up exchange it collects the simulator's "message" records of type 254, asserts that there is exactly one, and finishes by checking that no entry of type 254 is left in `link.msgTable`. It ends there, so a compose box that looks unlocked but cannot send again would still pass. A driver writes more than one message per run, and state left over from the first delivery can only do harm on the second. That is the gap I want to close.

I am writing a separate case rather than extending the existing one, because that one rests on a single message: its server check says "once" and compares `texts.size()` with `1u`. The new case waits for "Device Reset OK" in the same way, sends "first" with Return and waits for one "Message Sent OK" line. It then types "second" and clicks `Command1`. The button is worth using here because `Form1` gives it two roles: `SendClick` sends while the box is enabled and cancels while it is locked. If the button kept its Cancel role after the delivery, the click would not lock the box on a new message, and the assertion on `lockedMessage()` would fail.

Both cases need the typed texts that the server received, so the filtering loop moves into a small function that takes the simulator process. The existing case calls it and gets the same vector as before, with its size, hex and text checks unchanged. `SimPair` has a similar `messages` function, but it belongs to the rig that runs the real executable, whereas this fixture holds a `DispatchSimProcess` directly. A local function is therefore the simpler choice.

The second wait has to count log lines. `log.contains("<SENT> Message Sent OK")` is already true after the first delivery, so it would return before the second text had been acknowledged. With `count` the first wait ends at 1 and the second at 2. For the existing input "hi" the server list still has one element. For "first" and then "second" it must have two, the first ending in "first" and the second in "second". A lost, repeated or swapped message fails either the size check or one of the text checks. I compare only the end of each text, as the existing case does, because the record's text probably has the report fields in front of what was typed.

On the window side the case pins down the locked state while the second text is on its way, then the empty, enabled box and the "&Send" label after delivery. The message file must still contain the block for "first" and must end with the block for "second", which also shows that the second write does not replace the first. The simulator's violation list has to stay empty over both messages.

@@ -7,6 +7,14 @@
 
 namespace tarvik {
 namespace {
+
+// The typed text messages (type 254) the server has received so far, in the order of their arrival.
+std::vector<QJsonObject> typedTexts(test::DispatchSimProcess& sim) {
+    std::vector<QJsonObject> texts;
+    for (const QJsonObject& r : sim.records("message"))
+        if (r["type"].toInt() == 254) texts.push_back(r);
+    return texts;
+}
 
 TEST_F(ComposeOverTheLink, TheServersAcknowledgementUnlocksTheBoxAndShowsTheText) {
     // The start-up exchange first, so that the typed message travels alone.
@@ -44,9 +52,7 @@
     ASSERT_TRUE(tickUntil([&] { return log.contains("<SENT> Message Sent OK"); }, 10000)) << logText();
 
     // The server has the message as it was queued, once.
-    std::vector<QJsonObject> texts;
-    for (const QJsonObject& r : sim->records("message"))
-        if (r["type"].toInt() == 254) texts.push_back(r);
+    const std::vector<QJsonObject> texts = typedTexts(*sim);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]["hex"].toString(), wire);
     EXPECT_TRUE(texts[0]["text"].toString().endsWith("hi"));
@@ -65,5 +71,37 @@
         EXPECT_FALSE(e.length > 0 && e.type == 254) << "the entry is freed";
 }
 
+TEST_F(ComposeOverTheLink, TheUnlockedBoxSendsTheNextTextWithTheButton) {
+    ASSERT_TRUE(tickUntil([&] { return log.contains("<SENT> Device Reset OK"); }, 10000)) << logText();
+
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, "first");
+    QTest::keyClick(form->Text1, Qt::Key_Return);
+    ASSERT_TRUE(tickUntil([&] { return count("<SENT> Message Sent OK") == 1; }, 10000)) << logText();
+
+    // The button is Send again after the delivery: it queues the next text and locks the box on it.
+    form->Text1->setFocus();
+    QTest::keyClicks(form->Text1, "second");
+    form->Command1->click();
+    ASSERT_TRUE(form->lockedMessage().has_value());
+    EXPECT_EQ(form->Text1->text(), "Sending: second");
+    ASSERT_TRUE(tickUntil([&] { return count("<SENT> Message Sent OK") == 2; }, 10000)) << logText();
+
+    // The server has both, each once, in the order typed.
+    const std::vector<QJsonObject> texts = typedTexts(*sim);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0]["text"].toString().endsWith("first"));
+    EXPECT_TRUE(texts[1]["text"].toString().endsWith("second"));
+    EXPECT_TRUE(sim->records("violation").empty());
+
+    EXPECT_EQ(form->RichTextBox1->document()->lastBlock().text(), "second");
+    EXPECT_TRUE(form->Text1->isEnabled());
+    EXPECT_EQ(form->Text1->text(), "");
+    EXPECT_EQ(form->Command1->text(), "&Send");
+    const QByteArray history = test::fileBytes(dir.filePath("messages.txt"));
+    EXPECT_TRUE(history.contains(" SENT---\r\nfirst\r\n"));
+    EXPECT_TRUE(history.endsWith(" SENT---\r\nsecond\r\n"));
+}
+
 }  // namespace
 }  // namespace tarvik
